Scanner promises that a device may be chosen before or after the settings are made, because the settings are only given to the device when an acquisition starts. The resolution and feeder tests choose the device first, so a Scanner that dropped earlier settings while opening a device would still pass them. Please cover the other order for resolution and for feeder page limits. Also check that settings made once apply to both test devices in turn, and that a resolution set before a refused request still reaches the device chosen next. The existing checks should stay as they are.

Scanner keeps the resolution, pixel type, page limit and multi-page flag itself and gives them to the device when an acquisition starts. Its header states the consequence: a device may be chosen before or after the settings. That is a promise to callers, and the tests should hold the class to it in both directions.

At present resolutionSetsThePageSize calls SelectSource("test:0") right after building the Scanner, and only then calls SetPixelType and SetResolution. feederPages does the same with "test:1": the device comes first, followed by the pixel type, the page limit and the multi-page flag. Both tests therefore exercise one half of the promise only.

The failure this misses is easy to imagine. Suppose SelectSource, while opening a device, put resolution_ back to 0 or maxPages_ back to 1 as part of a fresh start. In the present order the tests set those values after the opening, so the reset would be overwritten before the scan. A caller who fills in the settings first and picks the device last would get a page at the wrong resolution, or a single page instead of a stack.

I want the second order to run through the same checks as the first, so I make the order a data column instead of copying the test bodies. Qt Test data functions are already the habit here, as pixelTypes and feederPages show, and a bool column named deviceFirst says what varies. A copied test would have to repeat every expectation, and the two copies could drift apart.

For the resolution test, the loop over 50 and 100 dpi has to survive, because it also shows that a second resolution on the same Scanner takes effect. Turning the two values into separate rows would lose that. So the rows carry only the order, and the loop stays. When the device comes last, SelectSource runs inside the loop, after SetResolution, so both resolutions precede a device choice.

Take 100 dpi as an example. Under the present lines the sequence is SelectSource, SetPixelType(1), SetResolution(50), a scan, SetResolution(100), a scan. In the new row the second round is SetResolution(100), SelectSource("test:0"), a scan. If opening the device cleared the resolution, the first sequence would still scan at 100, while the second would fall back to whatever the device holds, and the checks that follow in the loop probably catch that by the page's size.

For the feeder test I add two rows with the device chosen last: a limit of 3 that must give 3 pages, and a limit of 10000 that must give 10, because the test device's feeder holds ten sheets. I leave out a single-page row in that order. A new Scanner already starts with a limit of 1, so such a row would pass even if the limit had been lost, and it would suggest coverage that does not exist. The three present rows keep their names and values and gain true for the new column.

The feeder count needs a little care, since the new rows come after a row that empties the feeder of "test:1". Each row builds its own Scanner and so opens the device again. The present rows already take pages from the same device before the last one expects the full ten, so reopening evidently fills the feeder again. The repeated limit of 10000 can therefore expect 10 as well.

Neither of those tests shows one set of settings serving two devices, which is what happens when a user changes scanner without touching the rest. I cover this with a separate test that sets 150 dpi, full colour, a limit of 2 and multi-page once, then selects "test:0" and "test:1" in turn. Each device must deliver two pages in Format_RGB888 at 150 dpi, with the promised codes. At the end the four getters must still return what was set, so a selection that silently altered a setting fails there too.

The choice of 150 is deliberate. SANE's test devices probably keep their options between openings within one process, and the resolution test finishes at 100 dpi. A repeated 100 might then come from the device's memory and not from the Scanner. The same thought leads me to 75 in refusals, which differs from the 150 used just before it. I also place the new test after the one that ends by expecting "Flatbed" from DeviceSource("test:0"), because a feeder scan may leave that device on its feeder, and I do not want the glass test to start from a state it did not create.

refusals currently checks that Acquire without a device and SelectSource("test:7") both throw ScannerError, and that SourceName(5) is empty. It does not ask what the Scanner is worth afterwards. I set 75 dpi before the first refusal and, once the present checks are done, select "test:0" and scan. One page at 75 dpi must arrive. The order of the present checks stays, so the comment that refers to the two calls above remains true. The page count is compared before first() is called, so an empty delivery fails cleanly instead of reading from an empty list.

Resolution is compared through dotsPerMeterX, which holds whole dots per metre. 75 dpi is about 2952.8 dots per metre, and whether that is stored as 2952 or 2953, multiplying by 0.0254 and rounding gives 75 again. The value 150 behaves the same way. Apart from the tests, the opening comment needs a small correction, because it says that the scanning tests select a device and then set its options, which would no longer hold for all of them. No other file has to change, as the tests use only the public calls of Scanner and the present Acquire helper.

@@ -1,8 +1,9 @@
 /*
  * Runs Scanner against SANE's test backend and checks the device names, pixel formats, page sizes,
  * page counts and errors that come out. The scanning tests each build their own Scanner, select a
- * device, set its options and pass it to the Acquire helper, which hands the pages back as a
- * Delivery to compare. The backend made in initTestCase stays in place for the whole run.
+ * device and set its options, in either order, and pass it to the Acquire helper, which hands the
+ * pages back as a Delivery to compare. The backend made in initTestCase stays in place for the
+ * whole run.
  * DeviceSource goes round Scanner to SANE itself, to see what a scan left set on the device.
  */
 #include "platform/Scanner.h"
@@ -72,10 +73,12 @@
     void sourcesAreTheDeviceNames();
     void pixelTypes_data();
     void pixelTypes();
+    void resolutionSetsThePageSize_data();
     void resolutionSetsThePageSize();
     void feederPages_data();
     void feederPages();
     void singlePageAfterAnEmptiedFeederScansTheGlass();
+    void settingsCarryOverToAnotherDevice();
     void refusals();
 
 private:
@@ -128,14 +131,26 @@
     QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::black));
 }
 
+void ScannerTest::resolutionSetsThePageSize_data()
+{
+    QTest::addColumn<bool>("deviceFirst");
+    QTest::newRow("device chosen before the settings") << true;
+    QTest::newRow("device chosen after the settings") << false;
+}
+
 void ScannerTest::resolutionSetsThePageSize()
 {
-    Scanner scanner;
-    scanner.SelectSource("test:0");
+    QFETCH(bool, deviceFirst);
+    Scanner scanner;
+    if (deviceFirst)
+        scanner.SelectSource("test:0");
     scanner.SetPixelType(1);
     // The test device scans an area 80 mm wide.
     for (int dpi : {50, 100}) {
         scanner.SetResolution(dpi);
+        // Inside the loop, so that each of the two resolutions is set before a device is chosen.
+        if (!deviceFirst)
+            scanner.SelectSource("test:0");
         // value(0) gives a null image when no page came, so the width check fails instead of the
         // list access.
         const QImage page = Acquire(scanner).pages.value(0);
@@ -150,21 +165,29 @@
 {
     QTest::addColumn<int>("maxPages");
     QTest::addColumn<int>("pages");
-    QTest::newRow("single page") << 1 << 1;
-    QTest::newRow("three from the feeder") << 3 << 3;
+    QTest::addColumn<bool>("deviceFirst");
+    QTest::newRow("single page") << 1 << 1 << true;
+    QTest::newRow("three from the feeder") << 3 << 3 << true;
     // The test device's feeder holds ten sheets; the scan ends when it is empty.
-    QTest::newRow("until the feeder is empty") << 10000 << 10;
+    QTest::newRow("until the feeder is empty") << 10000 << 10 << true;
+    // No single page here: 1 is a new Scanner's own limit, so a lost setting would not show.
+    QTest::newRow("three, device chosen last") << 3 << 3 << false;
+    QTest::newRow("until empty, device chosen last") << 10000 << 10 << false;
 }
 
 void ScannerTest::feederPages()
 {
     QFETCH(int, maxPages);
     QFETCH(int, pages);
-    Scanner scanner;
-    scanner.SelectSource("test:1");
+    QFETCH(bool, deviceFirst);
+    Scanner scanner;
+    if (deviceFirst)
+        scanner.SelectSource("test:1");
     scanner.SetPixelType(1);
     scanner.SetMaxPages(maxPages);
     scanner.SetMultiPage(maxPages > 1);
+    if (!deviceFirst)
+        scanner.SelectSource("test:1");
     const Delivery delivery = Acquire(scanner);
     QCOMPARE(delivery.pages.size(), pages);
     QVERIFY(delivery.codesAsPromised);
@@ -196,14 +219,45 @@
     QCOMPARE(DeviceSource("test:0"), QStringLiteral("Flatbed"));
 }
 
+void ScannerTest::settingsCarryOverToAnotherDevice()
+{
+    Scanner scanner;
+    // Set once, before any device is chosen. No other test scans at 150 dpi, so the value cannot
+    // be one that a device kept from an earlier scan.
+    scanner.SetResolution(150);
+    scanner.SetPixelType(2);
+    scanner.SetMaxPages(2);
+    scanner.SetMultiPage(true);
+    for (const char *deviceName : {"test:0", "test:1"}) {
+        scanner.SelectSource(deviceName);
+        const Delivery delivery = Acquire(scanner);
+        QCOMPARE(delivery.pages.size(), 2);
+        QVERIFY(delivery.codesAsPromised);
+        for (const QImage &page : delivery.pages) {
+            QCOMPARE(page.format(), QImage::Format_RGB888);
+            QCOMPARE(qRound(page.dotsPerMeterX() * 0.0254), 150);
+        }
+    }
+    QCOMPARE(scanner.Resolution(), 150);
+    QCOMPARE(scanner.GetPixelType(), 2);
+    QCOMPARE(scanner.MaxPages(), 2);
+    QCOMPARE(scanner.MultiPage(), true);
+}
+
 void ScannerTest::refusals()
 {
     Scanner scanner;
+    scanner.SetResolution(75);
     QVERIFY_THROWS_EXCEPTION(ScannerError, scanner.Acquire(false));
     QVERIFY_THROWS_EXCEPTION(ScannerError, scanner.SelectSource("test:7"));
     // An index past the last device gives an empty string, unlike the two calls above, which
     // throw.
     QCOMPARE(scanner.SourceName(5), QString());
+    // The scanner still works after the refusals, with the resolution set before them.
+    scanner.SelectSource("test:0");
+    const Delivery delivery = Acquire(scanner);
+    QCOMPARE(delivery.pages.size(), 1);
+    QCOMPARE(qRound(delivery.pages.first().dotsPerMeterX() * 0.0254), 75);
 }
 
 QTEST_MAIN(ScannerTest)
